Headerless telephone recordings cannot be loaded: a `.gsm`, `.vox`, `.ul`, `.ulaw`, `.al` or `.alaw` file holds bare samples, so libsndfile does not recognise it and the user gets "cannot read it". People with such recordings must convert them with another tool first. Please accept a non-empty regular file with one of these endings, in upper or lower case, as one channel at 8000 Hz in the matching encoding, when its contents are not recognised. The format description should say that the name decided it. Files that open today must load as before, and other failures must keep their reason.

The constructor hands libsndfile a zeroed `SF_INFO` and lets it work out the format from the contents. On the `sf_open_fd` path the library receives a descriptor and no name, so the contents are its sole evidence. That is enough for a file with a header. A bare GSM 6.10, VOX ADPCM, mu-law or A-law recording has none, so the open returns null and the constructor throws `LoadError` with the text from `cannot_read_it`.

The missing knowledge is small. By convention these files hold one channel at 8000 Hz, and the ending of the name tells the encoding. libsndfile can decode all four encodings if the caller fills in `format`, `samplerate` and `channels` with `SF_FORMAT_RAW` before opening. Nothing has to be decoded here; the constructor has to supply three values that the file cannot give. The rest of the program then needs no special case, because `load_mono` already converts other rates to 22050 Hz.

The order of the attempts matters most. If I set the raw format whenever the name ends in `.gsm`, a WAV file that carries that ending would be decoded from its first header byte as if it were samples, and a file that loads today would turn into noise. So the ordinary open comes first, and the name is consulted after it has failed. Every file that opens today therefore takes the same successful call with the same zeroed `SF_INFO`.

Not every failure should lead to the second attempt either. A file whose header is recognised but broken has a useful reason of its own, and reading it as raw samples would hide that. I therefore check `sf_error(nullptr)` against `SF_ERR_UNRECOGNISED_FORMAT`, the public code for contents that the library cannot place. I also require `size > 0`. An empty `call.gsm` holds no recording, so it should go on being refused and not become a sound of no length. A size that `file_size` cannot tell is reported as 0 as well, and there too I prefer the refusal.

The second attempt needs a new descriptor, because `sf_open_fd` is called with `SF_TRUE` and closes the one it was given, also on a failure. I call `open_regular_file` again for that. This keeps the refusal of FIFOs and devices in force even if the name has come to mean something else between the two opens. If it fails, the helper returns null and the user sees the reason of the first attempt.

That reason has to be copied before the retry. libsndfile keeps it in one place for the whole process, as the comment above the mutex says, and another open may replace it. So `sf_strerror(nullptr)` goes into a `std::string` first, and that string is what the exception carries if both attempts fail. The retry also stays inside the scope of `open_mutex`, because it is itself an open that can disturb the reason another thread is about to read.

Both attempts need the Windows detour, where the checked descriptor is closed and the file is opened again by its wide name. Writing that `#ifdef` twice would invite the two copies to drift apart, so I move it into `open_sound`, which takes the path, the descriptor and the `SF_INFO`. Its comment moves with it. On other platforms the path is not used there, so the parameter is marked `[[maybe_unused]]` to keep the build free of a warning. The calls and their arguments are otherwise the ones the constructor makes now.

The name lookup is deliberately narrow. `headerless_encoding` finds the last dot, slash or backslash and gives up unless it is a dot, so `calls.gsm/readme` is not taken for a GSM file. It folds just the ASCII letters A to Z, because paths are UTF-8 and the locale should have no say in what an ending means. The path "-" has no dot and yields 0, so headerless sound on standard input is still refused: there is no name to judge it by.

Take `call.gsm` with 3300 bytes of GSM 6.10 frames. Under the present lines the open returns null and the user reads "cannot read it (Format not recognised.)", or whatever wording the installed library has for it. Under the new lines the first attempt fails the same way, the lookup gives `SF_FORMAT_GSM610`, and the second attempt succeeds at 8000 Hz with one channel. Each 33-byte frame stands for 160 samples, so 100 frames should give 16000 samples, or 2 seconds.

For comparison, take the same bytes under the name `call.bin`. The first attempt fails, `headerless_encoding` returns 0, and the exception carries the copied reason, which is the text the user gets now. A mu-law file `TONE.UL` of 8000 bytes, on the other hand, becomes one second of sound, since mu-law stores one sample in each byte. The capital letters in its name make no difference.

Guessing by name can be wrong: some unrelated file may end in `.vox`, and its bytes would then load as noise where they are refused today. Nothing in the bytes can settle that, so the honest course is to say where the format came from. I append " (by the file's name)" to `info_.format` when the second attempt was the one that worked. Files opened from their contents keep exactly the description they have. I considered putting the assumed rate there too, but `info_.sample_rate` carries it already.

Tests should write a short file for each of the four encodings and check the rate, the channel count, the number of frames and the ending of the format text. One of them should have its ending in capitals. A WAV file renamed to `.gsm` must give the same samples and description as under its own name, which pins down the order of the attempts. An empty `.vox` file and unrecognised bytes under another ending must still throw `LoadError`. On Windows it is worth running one headerless case as well, because both attempts go through the wide-name branch there.

@@ -1,5 +1,6 @@
 #include "sound_file.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -10,6 +11,22 @@
 namespace audio {
 
 namespace {
+
+// A kind of file that holds samples and no header: the ending of its name is
+// all that tells the encoding. By convention these are telephone recordings,
+// one channel at 8,000 Hz.
+struct Headerless {
+  const char* ending;
+  int encoding;
+};
+
+constexpr int headerless_rate = 8000;
+constexpr Headerless headerless_kinds[] = {
+    {"gsm", SF_FORMAT_GSM610},                              // 160 samples in 33 bytes
+    {"vox", SF_FORMAT_VOX_ADPCM},                           // 4 bits a sample
+    {"ul", SF_FORMAT_ULAW},       {"ulaw", SF_FORMAT_ULAW},  // 8 bits a sample
+    {"al", SF_FORMAT_ALAW},       {"alaw", SF_FORMAT_ALAW},
+};
 
 // The frames a file cut short declares. libsndfile reads a WAV or AIFF
 // file's frames from the bytes present and notes the data chunk's declared
@@ -28,11 +45,53 @@
   return present;
 }
 
+// The encoding that the ending of a file's name stands for, in upper or
+// lower case; 0 where it stands for none.
+int headerless_encoding(const std::string& path) {
+  const std::size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return 0;
+  std::string ending = path.substr(dot + 1);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Headerless& kind : headerless_kinds) {
+    if (ending == kind.ending) return kind.encoding;
+  }
+  return 0;
+}
+
 std::string format_name(int format) {
   SF_FORMAT_INFO info{};
   info.format = format;
   if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) return "unknown";
   return info.name;
+}
+
+// Opens the file at `path`, checked through `descriptor`, which is closed
+// with the sound file, and at once on a failure. Null when it fails.
+SNDFILE* open_sound([[maybe_unused]] const std::string& path, int descriptor, SF_INFO& sf_info) {
+#ifdef _WIN32
+  // libsndfile closes only the handle beneath a descriptor, and the C
+  // runtime's descriptor would stay taken (after about 2,000 files none
+  // could be opened): a file is checked through a descriptor, then
+  // opened by its name. Standard input is opened once.
+  if (path != "-") {
+    platform::close_descriptor(descriptor);
+    return sf_wchar_open(platform::widen_path(path).c_str(), SFM_READ, &sf_info);
+  }
+#endif
+  return sf_open_fd(descriptor, SFM_READ, &sf_info, SF_TRUE);
+}
+
+// Opens a file as bare samples of the given encoding. Null when it fails.
+SNDFILE* open_headerless(const std::string& path, int encoding, SF_INFO& sf_info) {
+  const platform::Result<int> descriptor = platform::open_regular_file(path);
+  if (!descriptor.ok()) return nullptr;
+  sf_info = SF_INFO{};
+  sf_info.format = SF_FORMAT_RAW | encoding;
+  sf_info.samplerate = headerless_rate;
+  sf_info.channels = 1;
+  return open_sound(path, descriptor.value, sf_info);
 }
 
 }  // namespace
@@ -49,24 +108,25 @@
   }
   const std::uint64_t size = platform::file_size(descriptor.value);
   SF_INFO sf_info{};
+  bool by_name = false;  // the name told the format, not the contents
   {
     // libsndfile keeps the reason a file could not be opened in one place
     // for the whole process: the open and the reading of its reason go one
     // file at a time, so that each failure gets its own.
     static std::mutex open_mutex;
     const std::lock_guard<std::mutex> lock(open_mutex);
-#ifdef _WIN32
-    // libsndfile closes only the handle beneath a descriptor, and the C
-    // runtime's descriptor would stay taken (after about 2,000 files none
-    // could be opened): a file is checked through a descriptor, then
-    // opened by its name. Standard input is opened once.
-    if (path != "-") {
-      platform::close_descriptor(descriptor.value);
-      file_ = sf_wchar_open(platform::widen_path(path).c_str(), SFM_READ, &sf_info);
-    } else
-#endif
-      file_ = sf_open_fd(descriptor.value, SFM_READ, &sf_info, SF_TRUE);  // closes it, also on a failure
-    if (file_ == nullptr) throw LoadError(platform::cannot_read_it(sf_strerror(nullptr)));
+    file_ = open_sound(path, descriptor.value, sf_info);
+    if (file_ == nullptr) {
+      // Copied now: a second open may replace it.
+      const std::string reason = sf_strerror(nullptr);
+      // The name counts only where the contents say nothing, so that a file
+      // with a header is read by its header whatever it is called.
+      const bool unrecognised = sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT;
+      const int encoding = unrecognised && size > 0 ? headerless_encoding(path) : 0;
+      if (encoding != 0) file_ = open_headerless(path, encoding, sf_info);
+      if (file_ == nullptr) throw LoadError(platform::cannot_read_it(reason));
+      by_name = true;
+    }
   }
   if (sf_info.channels < 1 || sf_info.samplerate < 1) {
     sf_close(file_);
@@ -99,6 +159,7 @@
   }
   info_.format =
       format_name(sf_info.format & SF_FORMAT_TYPEMASK) + ", " + format_name(sf_info.format & SF_FORMAT_SUBMASK);
+  if (by_name) info_.format += " (by the file's name)";
 }
 
 SoundFile::~SoundFile() { sf_close(file_); }
